On the Print dialog's progress report page, the only way to pick a single student is to go through the drop-down list of names. In a large class that is slow, and a teacher who has only the student's ID cannot use it at all. Please let the teacher type part of a name or an ID, in upper or lower case, and have the matching student chosen in the list. It should be possible to step on to further matches, and to see when nobody matches. The list itself must keep every student in row order.

With "Selected" checked on the progress report page, the student comes from ComboBox2, which sits directly under the two radio buttons. Open fills it with addItems from a list of names, one entry per student row, and chooses index 0 when there are students. Nothing else in StudentsBox helps to reach a particular entry.

That is enough for twenty students, but the comment on the cell table's row storage mentions a class of 10000. Qt's own type-ahead in a combo box compares the beginning of the item text, so it helps only if the teacher knows how the name starts in the gradebook. A surname typed after a first name is out of its reach. An ID is too, because only names go into the list, although TStudent holds an ID for each student.

The constraint that shapes the solution is the meaning of the list index. PrintOptions describes SelectedStudent as the student's place in the list, that is the row minus 2, with -1 for an empty list. If I hid or removed the entries that do not match, index 0 would stand for some arbitrary row and the report would go out for the wrong student. The search therefore only calls setCurrentIndex on the full list and never filters it.

Making ComboBox2 editable with a completer is the other obvious route. I decide against it because the text in an editable combo box can differ from its current index. A teacher could type half a name, press OK and get the student who was current before. It would also match only on the displayed text, and I want the ID to work without showing it in the list. A separate QLineEdit keeps the typed text and the chosen student apart, and the combo box always shows who will be printed.

The header cannot gain a member for this, and it does not need one. The constructor can hold the field, the "Next" button and the message as locals and capture them in the connections. Only Open needs the field later, and it can fetch it by object name with findChild on StudentsBox.

For the IDs, Open stores each one as item data under Qt::UserRole right after addItems. The entry at index i belongs to row i + 2, so the loop asks StudentAt(i + 2). The visible text of every entry stays the plain name. An empty ID causes no false match, since it cannot contain a text that is not empty.

The matching lives in a small function, FindStudent, that takes the list, the text and the index to start from. It visits each entry once, wraps round with a modulo, and returns -1 when neither a name nor an ID contains the text. The comparison ignores case. With an empty list the loop body never runs, so there is no division by zero. One pass over even 10000 short texts per keystroke should be cheap enough.

Take three students: "Ann Lee" with ID 101, "Bob Smith" with 202 and "Cara Smith" with 203. Today Open leaves index 0 chosen, and reaching "Cara Smith" means opening the list and picking her. With the field, typing "smith" starts at index 0 and chooses index 1. "Next" starts at 2 and chooses index 2. Pressing it again starts at 3, which wraps to 0, passes "Ann Lee" and returns to index 1.

For the same class, typing "203" goes through "2" and "20", both of which choose index 1 because 202 contains them, and the final digit moves the choice to index 2. That is the row 4 student, which agrees with the row minus 2 rule. Typing "zed" matches nobody, so the current index stays where it was and the message "No student found" appears. I keep the old choice because clearing it to -1 would make a typing slip look like a class without students.

A text of blanks only must not count as a search, because every name with a space in it would match. The text is trimmed first, and an empty result neither moves the choice nor shows the message. Clearing the field thus leaves the student just found in place. Each change of the text searches from the top again, while "Next" goes on from whatever is current, including an entry picked by hand.

The enabled states should follow the existing rule that the student list is enabled while "Selected" is checked. The field takes the same toggled signal, and "Next" additionally needs a text. Both start disabled, as the dialog begins with "All". The message also follows the signal, so it is greyed once the teacher goes back to "All" and the search no longer matters. When Open checks "All" again, the same connections disable the field and the button without any further code.

Open also has to empty the field, because the dialog is kept between showings and the print controller calls Open on it with the current gradebook. A search text left from another class would sit there without having chosen anything in the new list. Clearing it raises textChanged, which also hides a leftover message. Since the text is then empty, the choice of index 0 is not disturbed.

The dialog takes care to keep its size when something is hidden, so the message joins the widgets that retain their space. Otherwise the Students box would jump while someone types. The new controls also need accessible texts, because the rest of the dialog has them, and the message raises an accessibility alert because its appearance alone would probably go unnoticed by a screen reader. I reuse help context 70, the student list's topic, since a new number would need a topic of its own. The new strings go through the same translation context, and the translations probably need entries for them.

A test should open the dialog on a gradebook like the example, check "Selected", type into the field and compare Options().SelectedStudent with 1, 2 and again 1 as "Next" is clicked. It should also cover an ID, a difference in case, a text without a match that leaves the index alone, and a text of blanks. Calling Open again should leave an empty field, a hidden message and index 0. The count and texts of ComboBox2 should stay the same throughout, because that is what keeps the right student on the report.

@@ -3,16 +3,20 @@
  * which option widgets are visible and which stacked page shows. Options casts the radio group
  * indices straight to the enums, so each group's item order must follow its enum. Open refills the
  * student list before each showing. OK, Setup and Help hand off to OnRun, OnSetup and the
- * HelpRequested signal.
+ * HelpRequested signal. The find field of the Students box only chooses an entry of the student
+ * list and never filters it, so the list indices keep standing for the student rows.
  */
 #include "new_print_dlg.h"
 
 #include "button_descriptions.h"
 #include "gradebook.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace marklow {
@@ -22,6 +26,23 @@
 void Help(QWidget* w, int context) {
     // The number is stored as a dynamic property named HelpContext on the widget.
     w->setProperty("HelpContext", context);
+}
+
+// Where the student list keeps each student's ID; the list itself shows only the names.
+constexpr int kStudentIdRole = Qt::UserRole;
+
+// The first student whose name or ID contains the text, in any case, looking from index `from`
+// to the end of the list and then on from its start; -1 when there is none.
+int FindStudent(const QComboBox& list, const QString& text, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const QString id = list.itemData(i, kStudentIdRole).toString();
+        if (list.itemText(i).contains(text, Qt::CaseInsensitive) ||
+            id.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -127,6 +148,27 @@
     Help(SelectedButton, 69);
     SelectedButton->setAccessibleDescription(QCoreApplication::translate(
         "PrintDialog", "Print a report only for the student chosen in the list"));
+    // Made before the list, so that Tab reaches the field and its button before the list.
+    auto* findEdit = new QLineEdit(StudentsBox);
+    // Open looks the field up by this name to empty it.
+    findEdit->setObjectName("FindStudent");
+    // The field and its button belong to the student list and share its help topic.
+    Help(findEdit, 70);
+    findEdit->setPlaceholderText(QCoreApplication::translate("PrintDialog", "Find name or ID"));
+    findEdit->setAccessibleName(QCoreApplication::translate("PrintDialog", "Find name or ID"));
+    findEdit->setAccessibleDescription(QCoreApplication::translate(
+        "PrintDialog", "Type part of a name or an ID to choose the first student it fits"));
+    auto* nextButton =
+        new QPushButton(QCoreApplication::translate("PrintDialog", "Next"), StudentsBox);
+    Help(nextButton, 70);
+    nextButton->setAccessibleDescription(QCoreApplication::translate(
+        "PrintDialog", "Choose the next student whose name or ID fits the text"));
+    // Both are of use only with "Selected", and the dialog starts with "All".
+    findEdit->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto* noMatch =
+        new QLabel(QCoreApplication::translate("PrintDialog", "No student found"), StudentsBox);
+    noMatch->hide();
     ComboBox2 = new QComboBox(StudentsBox);
     Help(ComboBox2, 70);
     ComboBox2->setAccessibleDescription(QCoreApplication::translate(
@@ -138,7 +180,12 @@
     auto* sl = new QVBoxLayout(StudentsBox);
     sl->addWidget(AllButton);
     sl->addWidget(SelectedButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(nextButton);
+    sl->addLayout(findRow);
     sl->addWidget(ComboBox2);
+    sl->addWidget(noMatch);
     auto* pl = new QVBoxLayout(progressPage);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(StudentsBox);
@@ -190,9 +237,11 @@
     grid->addLayout(buttons, 1, 0, 1, 2);
 
     // The choices a report does not take are hidden in their places: the dialog keeps its
-    // size, and its buttons theirs, whichever report is chosen.
+    // size, and its buttons theirs, whichever report is chosen. The message of the find field
+    // keeps its place too, so that the Students box does not jump while someone types.
     for (QWidget* w : {static_cast<QWidget*>(OrientGroup), static_cast<QWidget*>(OmitBox),
-                       static_cast<QWidget*>(ShadeBox), static_cast<QWidget*>(GradeGroup)}) {
+                       static_cast<QWidget*>(ShadeBox), static_cast<QWidget*>(GradeGroup),
+                       static_cast<QWidget*>(noMatch)}) {
         // Hidden widgets keep their space, so switching reports does not reflow the layout.
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -201,6 +250,34 @@
     connect(RadioGroup1, &TRadioGroup::Changed, this, &TNewPrintDlg::ReportTypeChanged);
     // The student list is enabled exactly while "Selected" is checked.
     connect(SelectedButton, &QRadioButton::toggled, ComboBox2, &QWidget::setEnabled);
+    // The find field and its message follow the list.
+    connect(SelectedButton, &QRadioButton::toggled, findEdit, &QWidget::setEnabled);
+    connect(SelectedButton, &QRadioButton::toggled, noMatch, &QWidget::setEnabled);
+    // Next also needs a text to look for.
+    auto enableNext = [this, findEdit, nextButton] {
+        nextButton->setEnabled(SelectedButton->isChecked() &&
+                               !findEdit->text().trimmed().isEmpty());
+    };
+    connect(SelectedButton, &QRadioButton::toggled, this, enableNext);
+    connect(findEdit, &QLineEdit::textChanged, this, enableNext);
+    // Chooses the first student from the given index on that fits the text. Without a match, or
+    // without a text, the list keeps its choice.
+    auto find = [this, findEdit, noMatch](int from) {
+        const QString text = findEdit->text().trimmed();
+        const int found = text.isEmpty() ? -1 : FindStudent(*ComboBox2, text, from);
+        if (found >= 0) ComboBox2->setCurrentIndex(found);
+        const bool missing = !text.isEmpty() && found < 0;
+        noMatch->setVisible(missing);
+        if (missing) {
+            // Tells a screen reader about the message, which never has the focus.
+            QAccessibleEvent alert(noMatch, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    };
+    // A changed text is looked for from the top; Next goes on after the current student.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, find] { find(ComboBox2->currentIndex() + 1); });
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // Without OnRun, OK simply closes the dialog with OK.
         if (!OnRun || OnRun()) accept();
@@ -245,6 +322,14 @@
         names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     ComboBox2->addItems(names);
+    // The IDs go beside the names for the find field; index i is student row i + 2 here too.
+    for (int i = 0; i < ComboBox2->count(); ++i) {
+        if (const TStudent* student = gb.StudentAt(i + 2))
+            ComboBox2->setItemData(i, QString::fromStdString(student->ID), kStudentIdRole);
+    }
+    // A text left from the last showing has chosen nothing in this list. Emptying the field also
+    // hides its message.
+    if (auto* findEdit = StudentsBox->findChild<QLineEdit*>("FindStudent")) findEdit->clear();
     // With no students the index is -1, which reaches the report as SelectedStudent and makes
     // NothingToPrint ask for a student.
     ComboBox2->setCurrentIndex(names.isEmpty() ? -1 : 0);
